ostrel-native-call gives up on a silent host after a fixed 60 seconds. That is far too long when a script only wants to know whether the host answers a ping, and it cannot be raised for a slow command. Please add a `--timeout S` option that sets how many whole seconds the host may stay silent, from 1 to 3600, with 60 remaining the default. An out-of-range or non-numeric value should be a usage error. It should combine with `--host` in either order before the requests, with the last value winning if an option is repeated, and appear in the help.

The wait for the host is governed by one constant, `responseTimeoutMs`, set to 60000 because a tunnel start may take 52 s. `nextFrame` hands it straight to `host.waitForReadyRead`, and when that call returns false the frame comes back as `Pending` and the tool prints "the host sent no response". The number is sensible for the slowest known command, but it applies equally to a ping, where a host that hangs costs a full minute before anything is reported. Somebody debugging a command that needs more than a minute has no remedy short of rebuilding the tool.

Lowering the constant would break the tunnel case that its comment records, and raising it would make the quick checks worse. Choosing a limit by command name would put knowledge of the host's commands into a tool that otherwise just passes JSON along. The person typing the request knows which kind of answer to expect, so an option is the right place for the choice, and 60 seconds stays the default for everyone who does not use it.

The meaning of the value needs care. `waitForReadyRead` is called again on each turn of the loop that still lacks bytes, so the limit applies to each silence and not to the whole response. A host that sends part of a frame and then the rest gets a fresh allowance after the first part. I keep that behaviour, since turning it into a total deadline would alter the default case as well, and I word the help as the seconds the host may stay silent. `nextFrame` takes the limit as a `timeoutMs` parameter, and its comment says when a pending frame is returned.

Option parsing has to change too. Today a single `if` recognises `--host` only as the first argument and strips two arguments once. With `--host A --timeout 5 '{"command":"ping"}'`, the present lines set `hostPath` to `A` and leave `--timeout`, `5` and the JSON to be treated as requests, where the first of them is probably rejected as not being a JSON object. A loop that consumes one option and its value at a time, and stops at the first argument it does not know, handles the same command line properly: `hostPath` is `A`, `timeoutSeconds` is 5, one request remains, and `nextFrame` waits 5000 ms at a time. Swapping the two options gives the same result.

The loop has one side effect worth stating: `--host A --host B` followed by a request now uses `B`, whereas the present code leaves the second `--host` among the requests. Letting the last value win is a common command-line convention and lets a wrapper script's setting be overridden, so I accept it and say so in a comment. The size check of at least two arguments stays, so a lone `--host` is left among the requests exactly as it is now, and a lone `--timeout` is treated the same way.

Values are read with `toInt` and its success flag. `abc` and `1.5` fail the conversion, while `0`, `-1` and `3601` convert but fall outside the range, and all five end in `usage` with status 2. Zero must not slip through, because it would give the host no time at all, and a negative limit means waiting forever to `waitForReadyRead`. The upper bound of 3600 also keeps the multiplication by 1000 safe: 3600000 fits comfortably in an `int`.

The help text should not repeat the two numbers by hand, so `usage` prints `maxTimeoutSeconds` and `defaultTimeoutSeconds` through `%d`. Writing the option as `--timeout S` makes it exactly as wide as `--host PATH`, so the existing column of descriptions stays where it is. The example in the opening comment gains the option as well.

A test should run the tool against a stand-in host that reads but never answers, with `--timeout 1`, and expect status 1 and the "no response" message well before a minute has passed. Further cases should pin both option orders, the accepted bounds 1 and 3600 with a host that answers, and status 2 for `0`, `3601` and `abc`. `--timeout 5` with nothing after it should still end in "no request given".

@@ -2,7 +2,8 @@
 // each JSON request given on the command line as one native message and
 // prints every request and its response.
 //
-//   ostrel-native-call [--host PATH] '{"id":"1","command":"ping"}' ...
+//   ostrel-native-call [--host PATH] [--timeout S]
+//                      '{"id":"1","command":"ping"}' ...
 
 #include "ostrel_names.h"
 #include "protocol/native_messaging.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr int responseTimeoutMs = 60000; // a tunnel start may take 52 s
+constexpr int defaultTimeoutSeconds = 60; // a tunnel start may take 52 s
+constexpr int maxTimeoutSeconds = 3600;   // an hour, which fits an int in ms too
 
 int usage(const char *text)
 {
@@ -25,23 +27,27 @@
         std::fprintf(stderr, "ostrel-native-call: %s\n", text);
     }
     std::fprintf(text ? stderr : stdout,
-                 "usage: ostrel-native-call [--host PATH] REQUEST_JSON...\n"
+                 "usage: ostrel-native-call [--host PATH] [--timeout S] REQUEST_JSON...\n"
                  "       ostrel-native-call --version | --help\n"
                  "Sends each request to the host as a browser would and prints the answers.\n"
                  "  --host PATH  the host to start (by default the one built beside this)\n"
+                 "  --timeout S  how many seconds the host may stay silent while an answer\n"
+                 "               is due (1 to %d, by default %d)\n"
                  "  --version    print the name and version, and stop\n"
-                 "  --help       print this, and stop\n");
+                 "  --help       print this, and stop\n",
+                 maxTimeoutSeconds, defaultTimeoutSeconds);
     return text ? 2 : 0;
 }
 
 // The host's next frame, read only as far as it goes and no further than
-// a native message can.
-NativeFrame nextFrame(QProcess &host, QByteArray &received)
+// a native message can. It is still Pending when the host ended or stayed
+// silent for `timeoutMs`; whatever the host sends starts that time afresh.
+NativeFrame nextFrame(QProcess &host, QByteArray &received, int timeoutMs)
 {
     for (;;) {
         const NativeFrame frame = takeNativeMessage(received);
         if (frame.status != FrameStatus::Pending
-            || (host.bytesAvailable() == 0 && !host.waitForReadyRead(responseTimeoutMs))) {
+            || (host.bytesAvailable() == 0 && !host.waitForReadyRead(timeoutMs))) {
             return frame;
         }
         received += host.read(frame.missing);
@@ -64,8 +70,23 @@
     }
     // By default the host built beside this tool.
     QString hostPath = QStringLiteral(OSTREL_BUILT_HOST);
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--host")) {
-        hostPath = arguments.at(1);
+    int timeoutSeconds = defaultTimeoutSeconds;
+    // The options come before the requests, in any order; when one is given
+    // twice, the last value counts.
+    while (arguments.size() >= 2) {
+        const QString option = arguments.at(0);
+        const QString value = arguments.at(1);
+        if (option == QLatin1String("--host")) {
+            hostPath = value;
+        } else if (option == QLatin1String("--timeout")) {
+            bool isNumber = false;
+            timeoutSeconds = value.toInt(&isNumber);
+            if (!isNumber || timeoutSeconds < 1 || timeoutSeconds > maxTimeoutSeconds) {
+                return usage("the timeout is not a whole number of seconds in the range below");
+            }
+        } else {
+            break;
+        }
         arguments = arguments.mid(2);
     }
     if (arguments.isEmpty()) {
@@ -95,7 +116,7 @@
         std::printf("-> %s\n", request.constData());
         std::fflush(stdout);
 
-        const NativeFrame response = nextFrame(host, received);
+        const NativeFrame response = nextFrame(host, received, timeoutSeconds * 1000);
         if (response.status == FrameStatus::Pending) {
             std::fprintf(stderr, "the host sent no response\n");
             return 1;
